The unlisten, emit and emit_to commands of the event plug-in each spell out the same ending: act on the bus once the arguments are read, then answer the page with null. That repetition hides the one step in which the commands differ, and a new command of this kind would have to copy it. Please state the rule once, keeping results and refusals as they are.

Three of the handlers, unlisten, emit and emit_to, do something on the bus and have nothing to tell the page. Each one reads its arguments and calls map on the result with a lambda declared as returning nlohmann::json, whose body makes one bus call and then says return nullptr. The trailing return type is there only because nullptr alone would not deduce to the JSON type that CommandResult needs. The rule that these commands answer null is therefore written three times, and the bus call sits between lines that carry no information. If a copied handler lost its return, the lambda would run off the end of a non-void function, which is undefined behaviour that a compiler may only warn about.

I want a small function template, answer_null, placed before the handlers. It takes a reading, an ArgResult<T>, and an action. It maps the reading through one lambda that runs the action on the values and returns null. The handlers then pass lambdas that return nothing, so they hold only the bus call and, where there are two values, the structured binding. The map call on the reading stays, so a refusal still skips the action and becomes the command's answer. listen stays out of this, because EventBus::listen returns the listener id and the page needs it.

I considered merging emit and emit_to into one handler, since both send payload_of(args). They differ in whether target is required, so a shared handler would need a branch and could blur the refusal for a missing target. Another option is to let the lambdas return void and chain a second map that produces null, but each handler would then still have to remember that second step. One function that owns both the action and the answer is simpler and leaves nothing to forget.

For example, take unlisten with event "saved" and eventId 7. Today all_of yields the pair, the lambda calls bus->unlisten with the caller, "saved" and 7, and the result is null. With answer_null the same call is made with the same values, and the result is again null, even if the bus finds no such listener, because the returned bool is still ignored. If eventId is missing, the reading holds a refusal, so the bus is not called and the refusal text reaches the result both before and after. For emit, a call without a payload still goes through payload_of, which supplies null.

The values now reach the actions as const references, which suits all three bus calls, since they take string views, an integer and const references. The reading is moved into map, so neither the strings nor a refusal are copied on the way. The signatures of the handlers stay the same, so the command rows need no change. Tests should pin down that each of the three commands resolves with null after acting, that unlisten with an unknown id also resolves with null, and that a refused argument rejects the call without any listener being called or removed.

@@ -20,6 +20,17 @@
   return payload != nullptr ? *payload : absent;
 }
 
+// The answer of a command that only acts: `act` runs on the values read and
+// the page gets null. A refused reading is the answer itself; `act` is then
+// not run.
+template <class T, class Act>
+CommandResult answer_null(ArgResult<T> reading, Act act) {
+  return std::move(reading).map([&](const T& values) -> nlohmann::json {
+    act(values);
+    return nullptr;
+  });
+}
+
 CommandResult listen(EventPluginState& events, const CommandRequest& request) {
   CommandArgs args(request.command, request.args);
   return all_of(read_event_name(args, "event"), args.optional_string("target"),
@@ -32,31 +43,30 @@
 
 CommandResult unlisten(EventPluginState& events, const CommandRequest& request) {
   CommandArgs args(request.command, request.args);
-  return all_of(read_event_name(args, "event"), read_listener_id(args, "eventId"))
-      .map([&](auto read) -> nlohmann::json {
-        auto& [event, id] = read;
+  return answer_null(
+      all_of(read_event_name(args, "event"), read_listener_id(args, "eventId")),
+      [&](const auto& read) {
+        const auto& [event, id] = read;
         // An id that no longer listens (removed before, or never the caller's)
         // is no error: the page's wish is already true.
         events.bus->unlisten(request.caller, event, id);
-        return nullptr;
       });
 }
 
 CommandResult emit(EventPluginState& events, const CommandRequest& request) {
   CommandArgs args(request.command, request.args);
-  return read_event_name(args, "event").map([&](const std::string& event) -> nlohmann::json {
+  return answer_null(read_event_name(args, "event"), [&](const std::string& event) {
     events.bus->emit(event, payload_of(args));
-    return nullptr;
   });
 }
 
 CommandResult emit_to(EventPluginState& events, const CommandRequest& request) {
   CommandArgs args(request.command, request.args);
-  return all_of(args.string("target"), read_event_name(args, "event"))
-      .map([&](auto read) -> nlohmann::json {
-        auto& [target, event] = read;
+  return answer_null(
+      all_of(args.string("target"), read_event_name(args, "event")),
+      [&](const auto& read) {
+        const auto& [target, event] = read;
         events.bus->emit_to(target, event, payload_of(args));
-        return nullptr;
       });
 }
 
